In moveFile, the rules for getting a file's comment whole sit in the middle of the move itself, as nested checks that repeat the same failure message and return. That makes the sequence of a move harder to follow. Please separate working out the comment from moving the file, and report a comment problem in one place. Messages, their order and results must stay exactly as they are.

Before moveFile opens the scratch folder, it settles which comment will go along. It copies file->comment into a string. If the length reaches FileNode::commentRoom(), the catalogue's text may be cut, so it asks readWholeComment for the full one. That branch has two ways to fail, an unreadable comment and one that holds a NUL character, and each has its own showMoveFailed call followed by return Moved::FAILED. The result is two nested blocks with the same ending, plus a why buffer that only one of them needs, in a function that should read as the steps of a move.

I put the decision in a helper ahead of moveFile, in the same anonymous namespace. It fills the comment and returns the reason for a failure, or an empty string when the comment is usable. moveFile already treats an empty failure string as nothing having failed, and a reason as a string fits showMoveFailed, which takes the name and the reason. A bool result with a separate failure buffer, in the manner of readWholeComment, would also work, but the caller would then carry a second output argument. Having the helper show the message itself would hide user interaction inside something that only reads, so the message stays in moveFile, where it appears once.

Two examples show that behaviour holds. commentRoom() is LISTING_LINE_LENGTH - 9, which is 118. A comment "Kick" has 4 characters, so today the outer condition is false and the text is used as it stands; with the helper, the early return gives an empty reason and comment is "Kick" as well. For a comment of 118 characters where readWholeComment fails with "disk full" in why, today's message has the reason "its comment cannot be read whole, disk full" and the result is Moved::FAILED. The helper returns that same text, and moveFile passes it to showMoveFailed and returns Moved::FAILED.

The boundary needs care: the present test is size() >= commentRoom(), so the early return must use a strict less-than, and a comment of exactly 118 characters is still read from the archive. The NUL check can only matter after that read, because a string built from c_str() holds no NUL, so skipping it for short comments changes nothing. The helper passes file->name where moveFile passes name.c_str(), and name is a copy of file->name. The position matters too: the comment is still settled after the overwrite question and before run.scratch.open(), so a refusal still comes before the scratch folder is made.

The helper is internal to the file, so a test has to go through the move commands. It should pin a comment of 117 characters, which must not cause a read from the archive, one of 118, which must, and both failure texts, with the file still in its source group afterwards. No caller has to change, since moveFile keeps its signature.

@@ -111,6 +111,19 @@
     transfer::ScratchFolder scratch;
 };
 
+// The comment that goes along with a file, whole: one that reaches the end of
+// the listing's line is read from the file's archive. "" when comment holds
+// it, otherwise why it cannot go along.
+std::string commentToMove(const char* archive, const FileNode* file, std::string& comment) {
+    comment = file->comment.c_str();
+    if (comment.size() < FileNode::commentRoom()) return "";
+    char why[160] = "";
+    if (!readWholeComment(archive, file->name, comment, why, sizeof why))
+        return "its comment cannot be read whole, " + std::string(why);
+    if (comment.find('\0') != std::string::npos) return "its comment holds a NUL character";
+    return "";
+}
+
 Moved moveFile(MoveRun& run, GroupNode* from, FileNode* file, GroupNode* to) {
     const std::string name = file->name;
     if (from == to) return Moved::SKIPPED;
@@ -122,19 +135,12 @@
         return Moved::FAILED;
     }
     if (fileNamed(to, name.c_str()) && !transfer::askOverwrite(name.c_str())) return Moved::SKIPPED;
-    // The comment goes along whole: one that reaches the end of the listing's
-    // line is read from the source first, before anything changes.
-    std::string comment = file->comment.c_str();
-    if (comment.size() >= FileNode::commentRoom()) {
-        char why[160] = "";
-        if (!readWholeComment(fromArchive, name.c_str(), comment, why, sizeof why)) {
-            showMoveFailed(name.c_str(), ("its comment cannot be read whole, " + std::string(why)).c_str());
-            return Moved::FAILED;
-        }
-        if (comment.find('\0') != std::string::npos) {
-            showMoveFailed(name.c_str(), "its comment holds a NUL character");
-            return Moved::FAILED;
-        }
+    // The comment is settled first, before anything changes.
+    std::string comment;
+    const std::string commentFailure = commentToMove(fromArchive, file, comment);
+    if (!commentFailure.empty()) {
+        showMoveFailed(name.c_str(), commentFailure.c_str());
+        return Moved::FAILED;
     }
     if (!run.scratch.open() || !run.scratch.path(name.c_str(), extracted, sizeof extracted)) {
         showMoveFailed(name.c_str(), "no scratch folder");
